The keyboard, nested-Shell and help tests each prepare the folder volume by hand: they make the folder, spell out its path and open a binary stream for the script or man page. The two keyboard tests also repeat the same run set-up, and each gives its script's name both in the path and in the typed keys, so the two can drift apart. State this preparation once, so that each test shows mainly its script, its keys and what it expects. The files, typed keys, Shell options and checks must stay as they are.

Four tests here put a file of their own on the folder volume before the Shell starts: `long.nsh`, `count.nsh`, `inner.nsh` and `tool.man`. Each one calls `create_directories` on `Scratch.Path("volume")` and then opens an `std::ofstream` with `std::ios::binary` on a path that begins with `volume/`. None of this is what the tests are about, and the reader has to get past it to reach the script text that matters.

The two keyboard tests share more than that. Both build a `SHELL_RUN` with the same `Arguments` and the same single entry in `Disks`, and both begin `Keys` with the script's name and `{ENTER}`. The name therefore stands twice in each set-up, once in the host path and once in the keys. If someone renames the file in one place only, the Shell is asked for a script that is not on the volume, and the failure shows up as a wrong transcript rather than as a set-up mistake.

I want two small helpers in the anonymous namespace. `WriteVolumeFile` makes the folder when it is missing and writes the text in binary mode. `RunTypedScript` uses it, fills in the `SHELL_RUN` and returns what `RunShell` gives. Two functions fit better than one, because the nested-Shell and help tests need only the file: they start through `RunShellScript`, which writes its own start file into the same folder and makes that folder when missing.

Using `RunShellScript` for the keyboard tests as well would be wrong. It runs the script as the start file with `-exit` and ignores the `Keys` of the run it is given, whereas these tests need a prompt where the name is typed and where `exit` is typed later. `RunTypedScript` therefore takes the keys that follow the script's start and puts the `fs0:` path and `{ENTER}` in front of them. I keep `Arguments` explicit in the helper, although `SHELL_RUN` has the same default, because the expected transcripts depend on there being no version banner and no mapping table.

For the Ctrl-C test, the present lines write `volume/long.nsh` and set `Keys` to `fs0:\long.nsh{ENTER}{WAIT 300ms}{CTRL-C}{WAIT 100ms}exit{ENTER}`. With the helper, the test passes `long.nsh` and `{WAIT 300ms}{CTRL-C}{WAIT 100ms}exit{ENTER}`, and the joined string is the same, character for character. For the Ctrl-S test, `count.nsh` and `{WAIT 50ms}{CTRL-S}{WAIT 300ms}x{WAIT 500ms}exit{ENTER}` likewise join to the key script it uses today. The waits matter here, because they decide when a key meets the running script, so they stay visible in each test.

Order needs care in the nested-Shell test. Today it makes the folder, copies `SHELL_IMAGE` into it and then writes `inner.nsh`. `copy_file` does not create a missing parent folder, so once the folder is made inside `WriteVolumeFile`, that call has to come before the copy. The Shell starts only after both files are there, so swapping the two makes no difference to the run. The help test already writes `tool.man` before it copies `TEST_SHELL_APP`, so its order stands.

The binary mode has to survive the move into the helper. The scripts carry their own `\r\n`, and a text-mode stream on a host that translates line ends would alter them. Calling `create_directories` on a folder that already exists is harmless, so the helper can be used more than once in a test, and `RunShellScript` can still write to the same folder afterwards.

No new case is needed, since the existing expectations already pin the result. The Ctrl-C transcript must still show `Shell> fs0:\long.nsh` followed by `start`, and the Ctrl-S transcript must still show `1`, `2` and `3` before the next prompt. I leave the script name written out in those expected transcripts instead of deriving it, so that a mistake in how the helper joins the path and the keys makes the tests fail.

@@ -19,6 +19,25 @@
 
 std::string NotRecognized(const std::string &Name) {
   return "'" + Name + "' is not recognized as an internal or external command, operable program, or script file.\n";
+}
+
+// Writes Text as fs0:\<Name> on the folder volume (Scratch/volume, made when missing), its line
+// ends as they stand.
+void WriteVolumeFile(const SCRATCH_FOLDER &Scratch, const std::string &Name, const std::string &Text) {
+  std::filesystem::create_directories(Scratch.Path("volume"));
+  std::ofstream(Scratch.Path("volume/" + Name), std::ios::binary) << Text;
+}
+
+// Writes Script as fs0:\<Name> and starts it by typing its name at the prompt; Keys go on from
+// there, while the script runs and after it.
+SHELL_RESULT RunTypedScript(const SCRATCH_FOLDER &Scratch, const std::string &Name, const std::string &Script,
+                            const std::string &Keys) {
+  WriteVolumeFile(Scratch, Name, Script);
+  SHELL_RUN Run;
+  Run.Arguments = "Shell.efi -nostartup -noversion -nomap";
+  Run.Disks = {Scratch.Path("volume")};
+  Run.Keys = "fs0:\\" + Name + "{ENTER}" + Keys;
+  return RunShell(Scratch, Run);
 }
 
 struct SCRIPT_CASE {
@@ -68,14 +87,9 @@
 // after that line; Ctrl-S holds the output until a key, which is not typed at the prompt.
 TEST(ShellRoadKeysTest, CtrlCBreaksALongCommandAndEndsTheScript) {
   SCRATCH_FOLDER Scratch("ShellRoad");
-  std::filesystem::create_directories(Scratch.Path("volume"));
-  std::ofstream(Scratch.Path("volume/long.nsh"), std::ios::binary)
-    << "@echo -off\r\necho start\r\nstall 100000000\r\necho not reached\r\n";
-  SHELL_RUN Run;
-  Run.Arguments = "Shell.efi -nostartup -noversion -nomap";
-  Run.Disks = {Scratch.Path("volume")};
-  Run.Keys = "fs0:\\long.nsh{ENTER}{WAIT 300ms}{CTRL-C}{WAIT 100ms}exit{ENTER}";
-  const SHELL_RESULT Result = RunShell(Scratch, Run);
+  const SHELL_RESULT Result =
+    RunTypedScript(Scratch, "long.nsh", "@echo -off\r\necho start\r\nstall 100000000\r\necho not reached\r\n",
+                   "{WAIT 300ms}{CTRL-C}{WAIT 100ms}exit{ENTER}");
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
   EXPECT_EQ(Result.Transcript,
             "Shell> fs0:\\long.nsh\nstart\nScript Error Status: Aborted (line number 3)\nShell> exit\n")
@@ -85,14 +99,9 @@
 
 TEST(ShellRoadKeysTest, CtrlSHoldsTheOutputAndItsReleaseKeyIsNotTyped) {
   SCRATCH_FOLDER Scratch("ShellRoad");
-  std::filesystem::create_directories(Scratch.Path("volume"));
-  std::ofstream(Scratch.Path("volume/count.nsh"), std::ios::binary)
-    << "@echo -off\r\nfor %a run (1 3)\r\necho %a\r\nstall 100000\r\nendfor\r\n";
-  SHELL_RUN Run;
-  Run.Arguments = "Shell.efi -nostartup -noversion -nomap";
-  Run.Disks = {Scratch.Path("volume")};
-  Run.Keys = "fs0:\\count.nsh{ENTER}{WAIT 50ms}{CTRL-S}{WAIT 300ms}x{WAIT 500ms}exit{ENTER}";
-  const SHELL_RESULT Result = RunShell(Scratch, Run);
+  const SHELL_RESULT Result =
+    RunTypedScript(Scratch, "count.nsh", "@echo -off\r\nfor %a run (1 3)\r\necho %a\r\nstall 100000\r\nendfor\r\n",
+                   "{WAIT 50ms}{CTRL-S}{WAIT 300ms}x{WAIT 500ms}exit{ENTER}");
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
   EXPECT_EQ(Result.Transcript, "Shell> fs0:\\count.nsh\n1\n2\n3\nShell> exit\n") << Result.Serial;
 }
@@ -102,10 +111,8 @@
 // aliases and variables are back when it returns.
 TEST(ShellRoadNestedTest, AShellStartedTwiceFromTheShell) {
   SCRATCH_FOLDER Scratch("ShellRoad");
-  std::filesystem::create_directories(Scratch.Path("volume"));
+  WriteVolumeFile(Scratch, "inner.nsh", "@echo -off\r\necho inner sees %x%\r\nexit 5\r\n");
   std::filesystem::copy_file(SHELL_IMAGE, Scratch.Path("volume/Shell.efi"));
-  std::ofstream(Scratch.Path("volume/inner.nsh"), std::ios::binary)
-    << "@echo -off\r\necho inner sees %x%\r\nexit 5\r\n";
   const std::string Child = "fs0:\\Shell.efi -nostartup -noversion -nomap -exit fs0:\\inner.nsh\r\n";
   const SHELL_RESULT Result = RunShellScript(
     Scratch, "@echo -off\r\nset x parent\r\nalias pa echo\r\n" + Child + "echo back %x% %lasterror%\r\n" + Child +
@@ -120,9 +127,8 @@
 // its HII package list, without starting the image.
 TEST(ShellRoadHelpTest, BuiltInManFileAndImagePackage) {
   SCRATCH_FOLDER Scratch("ShellRoad");
-  std::filesystem::create_directories(Scratch.Path("volume"));
-  std::ofstream(Scratch.Path("volume/tool.man"), std::ios::binary)
-    << ".TH tool 0 \"Does a thing.\"\r\n.SH NAME\r\ntool - does a thing.\r\n.SH SYNOPSIS\r\ntool [-x]\r\n";
+  WriteVolumeFile(Scratch, "tool.man",
+                  ".TH tool 0 \"Does a thing.\"\r\n.SH NAME\r\ntool - does a thing.\r\n.SH SYNOPSIS\r\ntool [-x]\r\n");
   std::filesystem::copy_file(TEST_SHELL_APP, Scratch.Path("volume/TestShellApp.efi"));
   const SHELL_RESULT Result =
     RunShellScript(Scratch, "@echo -off\r\nhelp echo -section NAME\r\nhelp fs0:\\tool -section NAME\r\n"
